The tests for ParseTypedTime leave parts of its contract unchecked. The comment in the accepted table speaks of an offset crossing a year's edge, yet the case beneath it only crosses a day. The leap-day rules for ordinary and century years are not pinned, nor are instants right around 1970. Please cover these. Also check that blanks around any accepted text change nothing, that times and dates printed by IsoTime and IsoDate read back as the instants they name, and that a view into longer text is read only to its end. The existing checks stay as they are.

ParseTypedTime is the one grammar for an instant that a person types, and it serves the command line, Go to Frame and the history window's fields. A mistake in it therefore shows up in several places at once, so its tests should pin the contract and not just a handful of spellings. The accepted table is good at listing spellings, but it is thinner on calendar arithmetic and on how the text reaches the parser.

The clearest gap is a comment that promises more than its case delivers. It says an offset may carry the instant over a day's or a year's edge, but the case beneath it is 2027-05-04T01:20:00+16:00, which only falls back from 4 May to 3 May. I want a case for each direction over the year boundary. 2028-01-01T01:00:00+02:00 must be one hour before the start of 2028, and 2027-12-31T19:00:00-05:30 must be thirty minutes after it. The start of 2028 deserves a named constant, 1830297600, so that both expectations read as distances from midnight.

That constant can be checked by hand against a neighbouring value. The table already expects 1835481599 for 2028-02-29 23:59:59, so 1 March 2028 begins at 1835481600. January and February of 2028 have 60 days together, which is 5184000 seconds, and subtracting them gives 1830297600. The first new case therefore expects 1830294000 and the second expects 1830299400. A parser that applied the offset to the clock without carrying into the date would get both wrong.

Leap days are the second gap. The present table refuses 2027-02-30, but no year has a 30 February, so that case cannot tell a correct leap-year rule from a parser that allows 29 February every year. Refusing 2027-02-29 closes that hole. Refusing 2100-02-29 catches a rule that takes every fourth year as a leap year, and accepting 2000-02-29, which is 951782400, catches one that drops every century year. I also refuse 2027-04-31 with a time after it, because a month of 30 days is a different mistake from a wrong February. All three refusals follow the wording that the 2027-02-30 case already expects, with the date repeated in the reason.

The start of the epoch matters because of the result type. The instant is an optional, and 1970-01-01 is the value 0, which careless code could confuse with no value at all. One second earlier, 1969-12-31 23:59:59 must be -1, a negative instant that also carries a time of day. The case for 0001-01-01 is negative too, but it is a bare date and so says nothing about adding a clock time to a negative day count.

The header says that spaces around the text are ignored, without limiting this to any one form. The accepted loop parses each text only as it is written, so I parse it a second time with blanks on both sides and expect the same instant and the same dateOnly. The flag matters most for a bare date: a trailing blank could be taken for the separator before a time, so that "  2027-05-03 " would be refused or lose its flag. Doing this inside the loop covers each accepted spelling, including the ones added here, whereas separate padded rows would double the table and could drift from it.

A person is likely to copy a time that the program prints and paste it into a field. That makes IsoTime and IsoDate natural partners of this parser, and the header for calendar arithmetic declares both. I walk from the start of 1900 to the end of 2100 in steps of 37 days and 3661 seconds. The first instant prints as 1900-01-01T00:00:00Z, and the next one as 1900-02-07T01:01:01Z. Each printed time must read back as the same instant without dateOnly, and each printed date must read back as DayOf times the seconds in a day, with dateOnly set.

I considered comparing against ParseIsoTime instead, but agreement between two parsers would not show that either is right, and they may well share code. Starting from a known number and going through the printed text gives an independent expected value. In this walk I use ASSERT rather than EXPECT, because a systematic fault would otherwise print a failure for nearly every one of roughly two thousand steps.

The parameter is a string_view, so the parser has no right to assume a terminating NUL. Every table entry is a string literal, where reading past the end of the view would meet the NUL and probably go unnoticed. I take prefixes of the single text 2027-05-03 09:20:07+02:00. The first 10 characters are a date, 16 give 09:20 and 19 give 09:20:07. Both 22 and 25 characters carry an offset of two hours, so they give 07:20:07 UTC. An overrun at length 10 would find a time of day after the date, and at length 19 it would find the offset, so either would show as a wrong instant.

Some inputs stay out on purpose. The header does not say what happens to a year 0000, or to an offset that pushes 0001-01-01 out of range, so an expectation there would be a guess. The additions need the string, string_view and size_t headers, and I include the calendar header directly now that the tests call its functions themselves. The opening comment should also mention the round trip and the view, since it describes what the tests demand.

@@ -2,16 +2,25 @@
  * Tests ParseTypedTime, which turns typed text into a UTC instant in whole seconds, a flag for
  * date-only input, and an error reason on failure. Accepted forms include a space or T separator,
  * optional seconds, Z, UTC or a numeric offset, and surrounding blanks. Each rejected form must
- * give a one-line reason naming what went wrong.
+ * give a one-line reason naming what went wrong. The text that IsoTime and IsoDate print must read
+ * back as the instant it names, and a view must be read no further than its end.
  */
 #include "decode/typed_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "decode/calendar.h"
+
 namespace korvan {
 namespace {
 
 constexpr UnixSeconds k20270503T092000 = 1809336000;
+constexpr UnixSeconds k20280101T000000 = 1830297600;
+constexpr UnixSeconds kSecondsPerDay = 24 * 60 * 60;
 
 TEST(TypedTime, AcceptsEveryFormAPersonTypes) {
   // A date alone reads as midnight UTC. Offsets are subtracted: 11:20+02:00 and 03:50-05:30 both
@@ -35,7 +44,14 @@
       {"2027-05-03T03:50:00-05:30", k20270503T092000, false},
       // An offset may carry the instant over a day's or a year's edge.
       {"2027-05-04T01:20:00+16:00", k20270503T092000, false},
+      {"2028-01-01T01:00:00+02:00", k20280101T000000 - 3600, false},
+      {"2027-12-31T19:00:00-05:30", k20280101T000000 + 30 * 60, false},
+      // Leap days, the century year 2000 among them.
       {"2028-02-29 23:59:59", 1835481599, false},
+      {"2000-02-29", 951782400, true},
+      // Zero is an instant like any other, and so is the second before it.
+      {"1970-01-01", 0, true},
+      {"1969-12-31 23:59:59", -1, false},
       {"0001-01-01", -62135596800, true},
       {"9999-12-31T23:59:59Z", 253402300799, false},
   };
@@ -45,6 +61,11 @@
     EXPECT_EQ(t.instant, std::optional<UnixSeconds>(c.expected)) << c.text << ": " << t.error;
     EXPECT_EQ(t.dateOnly, c.dateOnly) << c.text;
     EXPECT_TRUE(t.error.empty()) << c.text;
+    // Blanks around the text change nothing; a date alone stays a date alone.
+    const TypedTime padded = ParseTypedTime("  " + std::string(c.text) + " ");
+    EXPECT_EQ(padded.instant, std::optional<UnixSeconds>(c.expected))
+        << "padded " << c.text << ": " << padded.error;
+    EXPECT_EQ(padded.dateOnly, c.dateOnly) << "padded " << c.text;
   }
 }
 
@@ -62,6 +83,9 @@
       {"2027-05-031", "not a date or time"},
       {"2027-05-03X09:20", "not a date or time"},
       {"2027-02-30", "there is no date 2027-02-30"},
+      {"2027-02-29", "there is no date 2027-02-29"},
+      {"2100-02-29", "there is no date 2100-02-29"},
+      {"2027-04-31 09:20", "there is no date 2027-04-31"},
       {"2027-13-01 09:20", "there is no date 2027-13-01"},
       {"2027-05-03 9:20", "not a time of day"},
       {"2027-05-03 09", "not a time of day"},
@@ -89,5 +113,45 @@
   }
 }
 
+TEST(TypedTime, ReadsBackWhatIsPrinted) {
+  // The step is not a whole number of days, so the walk from 1900 to the end of 2100 varies the
+  // time of day as well as the date.
+  const UnixSeconds end = DaysFromCivil(2101, 1, 1) * kSecondsPerDay;
+  for (UnixSeconds t = DaysFromCivil(1900, 1, 1) * kSecondsPerDay; t < end;
+       t += 37 * kSecondsPerDay + 3661) {
+    const std::string timeText = IsoTime(t);
+    const TypedTime time = ParseTypedTime(timeText);
+    ASSERT_EQ(time.instant, std::optional<UnixSeconds>(t)) << timeText << ": " << time.error;
+    ASSERT_FALSE(time.dateOnly) << timeText;
+    const std::string dateText = IsoDate(t);
+    const TypedTime date = ParseTypedTime(dateText);
+    ASSERT_EQ(date.instant, std::optional<UnixSeconds>(DayOf(t) * kSecondsPerDay))
+        << dateText << ": " << date.error;
+    ASSERT_TRUE(date.dateOnly) << dateText;
+  }
+}
+
+TEST(TypedTime, ReadsNoFurtherThanTheView) {
+  // Each prefix is an input of its own, though more text follows it in memory.
+  constexpr std::string_view whole = "2027-05-03 09:20:07+02:00";
+  const struct {
+    std::size_t length;
+    UnixSeconds expected;
+    bool dateOnly;
+  } cases[] = {
+      {10, k20270503T092000 - (9 * 3600 + 20 * 60), true},
+      {16, k20270503T092000, false},
+      {19, k20270503T092000 + 7, false},
+      {22, k20270503T092000 + 7 - 2 * 3600, false},
+      {25, k20270503T092000 + 7 - 2 * 3600, false},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = whole.substr(0, c.length);
+    const TypedTime t = ParseTypedTime(text);
+    EXPECT_EQ(t.instant, std::optional<UnixSeconds>(c.expected)) << text << ": " << t.error;
+    EXPECT_EQ(t.dateOnly, c.dateOnly) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvan
